While a stand-alone program's schematic loads, the loading window's title reads "Loading NAME" from the moment it opens until it closes. The frame already counts the modules that have been read, but the window does not show that number, so a long load looks the same as one that has hung. The title should also give the number of modules read since the window opened, such as "Loading NAME - 12 modules", and follow it a few times a second. Until the first module is counted, the title stays "Loading NAME". Reading a module must not wait for the window.

`OpenLoadingWindow` builds the title once as "Loading " plus the name and passes it to `CreateEx`. Nothing in that function or in `CloseLoadingWindow` touches the title again. `AfterModuleLoad` adds one to `m_modulesLoaded` and does nothing more. The number that would tell the user that the load is progressing therefore exists, but it does not reach the window. The description of `CProgramFrame` says that the loading window counts the modules, so the feature is intended and the last step is missing.

The title is the right place for the count. The loading window is a plain `CX11Window`, whose default `WindowProc` draws nothing, so a count inside the client area would need painting code and event dispatch for this one window. `CX11Window` already has `SetTitle`, and the title is already the text that the user reads here.

The obvious way is to set the title from `AfterModuleLoad`. The window is made on the thread behind `CPluginUiThread`, so the title should be set there too, which means a `RunSync` call from the code that is loading. `RunSync` waits for its work to finish, so a schematic with thousands of modules would pay for that many handovers. There is also a worse risk. That thread serves its windows under the UI lock, and if the load holds the same lock, which I would have to check, the load and the window would wait for each other. Limiting the calls to one every so often would reduce the cost but leave the second problem.

So I reverse the direction: the window looks at the counter, and the load does not call the window. A small class derived from `CX11Window`, local to this source file, owns a thread that wakes every 100 ms, compares the counter with the number it last showed, and calls `RunSync` only when the number has changed. If the UI thread is busy, only this counting thread waits. `AfterModuleLoad` keeps its single atomic increment, so the cost for each module stays as it is.

A derived class also solves the question of where the state lives. The base title, the thread, its stop flag and its condition variable belong to the loading window and should disappear with it. `m_loading` is a `std::unique_ptr<CX11Window>` and the base destructor is virtual, so the frame can own the derived object through the member that it has today, and its class declaration does not change. The price is one `static_cast` in `CloseLoadingWindow`. It is safe because `OpenLoadingWindow` fills `m_loading` with this class.

Take a program named Organ. Under the present lines the title is "Loading Organ" when the window opens, and it is still "Loading Organ" after 37 modules have been read. Under the new lines it opens as "Loading Organ" as well. If the counter has gone up by 37 when the thread next wakes, the title becomes "Loading Organ - 37 modules". If 100 ms later the counter is unchanged, the thread does not call `RunSync`. With exactly one module read, the text is "Loading Organ - 1 module", in the singular.

The count is relative to the moment of opening. `m_modulesLoaded` belongs to the frame, and none of these functions reset it, so a second loading window on the same frame would otherwise start with the modules of the first load. The window remembers the counter's value when it is constructed and subtracts it. If the counter stands at 5 at that moment and reaches 6, the title says 1 module. The counter itself is only read, so whatever else uses it gets the same number as before.

The order of closing matters. The counting thread must have finished before the native window is destroyed, or it could set a title on a window that is gone. `CloseLoadingWindow` therefore stops and joins the thread first, and then runs `Destroy` on the UI thread as it does now. The stop flag is set under the mutex and the condition variable is notified, so closing does not have to sit out the rest of the 100 ms. The mutex is released while the title is being set, so the stop request can be recorded even then. The class's destructor also stops the thread. When `CreateEx` fails, the thread has not been started, and stopping it does nothing.

Joining does add one condition: `CloseLoadingWindow` must not run on the UI thread, because the counting thread may be waiting for that same thread. `CloseLoadingWindow` already hands `Destroy` to the UI thread and waits for it, so a call from there would probably be stuck today as well. The program's runtime calls both functions around its own load, which is most likely on its main thread.

One detail of the window system needs care. Title requests may stay in the connection's output buffer, and these functions do not dispatch events for the loading window. `HasQueuedEvents` is documented to send what is buffered, so I call it right after `SetTitle` and ignore its answer. I do not call `DispatchEvents`, because it handles the events of all windows on that thread, which is more than a title update should trigger.

A test with a display should open the loading window, call `AfterModuleLoad` three times and wait, with a generous limit, until the title ends in "- 3 modules". It should also pin the singular form, the plain title before any module is counted, and a second opening that starts from zero again. Opening and closing at once should return without waiting for the interval. Without a display, `IsLoadingWindowOpen` should still answer false and `GetModulesLoaded` should still count. A load shorter than 100 ms may well never show a number, which is fine, because nobody has time to wonder about it.

@@ -1,5 +1,11 @@
 #include "runnel/CProgramFrame.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/CPluginUiThread.h"
@@ -12,6 +18,63 @@
 namespace {
 // The loading window's size in pixels.
 constexpr int kLoadingWidth = 320, kLoadingHeight = 80;
+// How often its title takes up the number of modules read.
+constexpr std::chrono::milliseconds kLoadingCountInterval{100};
+
+// The window shown while the schematic loads. A thread of its own puts the number of
+// modules read since the window was made into the title, so that the load never waits
+// for the window.
+class CLoadingWindow : public CX11Window {
+ public:
+  CLoadingWindow(const std::string& title, const std::atomic<int>& modulesLoaded)
+      : m_title(title), m_modulesLoaded(modulesLoaded), m_loadedBefore(modulesLoaded.load()) {}
+  ~CLoadingWindow() override { StopCounting(); }
+
+  void StartCounting() {
+    m_counter = std::thread([this] { Count(); });
+  }
+
+  // Before Destroy, and not on the window's thread: the counter may be waiting for it.
+  void StopCounting() {
+    if (!m_counter.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_countMutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_counter.join();
+  }
+
+ private:
+  void Count() {
+    int shown = 0;
+    std::unique_lock<std::mutex> lock(m_countMutex);
+    while (!m_wake.wait_for(lock, kLoadingCountInterval, [this] { return m_stop; })) {
+      const int count = m_modulesLoaded.load() - m_loadedBefore;
+      if (count == shown) continue;
+      shown = count;
+      lock.unlock();
+      ShowCount(count);
+      lock.lock();
+    }
+  }
+
+  void ShowCount(int count) {
+    const std::string title = m_title + " - " + std::to_string(count) + (count == 1 ? " module" : " modules");
+    CPluginUiThread::Instance().RunSync([&] {
+      SetTitle(title.c_str());
+      HasQueuedEvents();  // sends the buffered title to the server
+    });
+  }
+
+  const std::string m_title;
+  const std::atomic<int>& m_modulesLoaded;
+  const int m_loadedBefore;
+  std::mutex m_countMutex;  // the stop flag
+  std::condition_variable m_wake;
+  bool m_stop = false;
+  std::thread m_counter;
+};
 }  // namespace
 
 CProgramFrame::CProgramFrame(std::function<void()> quit) : m_quit(std::move(quit)) {}
@@ -28,8 +91,8 @@
 
 void CProgramFrame::OpenLoadingWindow(const std::string& name) {
   if (m_loading) return;
-  auto window = std::make_unique<CX11Window>();
   const std::string title = "Loading " + name;
+  auto window = std::make_unique<CLoadingWindow>(title, m_modulesLoaded);
   bool opened = false;
   // Made and shown on the thread that serves the program's windows.
   CPluginUiThread& thread = CPluginUiThread::Instance();
@@ -40,17 +103,22 @@
     window->CenterOnWorkArea();
     window->Show(true);
   });
-  if (opened) m_loading = std::move(window);
+  if (!opened) return;
+  window->StartCounting();
+  m_loading = std::move(window);
 }
 
 void CProgramFrame::CloseLoadingWindow() {
   if (!m_loading) return;
+  // OpenLoadingWindow makes no other kind; its counter ends before the window goes.
+  static_cast<CLoadingWindow*>(m_loading.get())->StopCounting();
   CPluginUiThread::Instance().RunSync([&] { m_loading->Destroy(); });
   m_loading.reset();
 }
 
 bool CProgramFrame::IsLoadingWindowOpen() const { return m_loading != nullptr; }
 
+// Only counts: an open loading window looks at the number from its own thread.
 void CProgramFrame::AfterModuleLoad() { m_modulesLoaded.fetch_add(1); }
 
 // The panel changed its size (or the zoom did): the window takes the panel's size
